`AccessibleWindow` hands out `IDispatch`, but its `GetIDsOfNames` and `Invoke` both answer `E_NOTIMPL`. A script, or any other client that holds the object as a bare `IDispatch`, can therefore ask it nothing. Let late-bound callers use the `IAccessible` members that give at most one result, by their usual names and documented DISPIDs: parent, children, texts, role, state, focus, selection, navigation, hit test and default action. Small integer types and omitted child arguments should work as scripts send them. Type information stays unavailable, and calls made directly through `IAccessible` must behave as before.

The object promises more than it keeps. `IAccessible` derives from `IDispatch`, and a client that asks for `IDispatch` gets a pointer. Behind that pointer, `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL` without looking at their arguments. A client compiled against `IAccessible` never notices, because it calls the vtable directly. A late-bound client, such as a script, has only these two methods, so every question it puts to the window fails before a member is even chosen.

The obvious alternative is to let the type library in oleacc do the work, with `ITypeInfo::Invoke` calling the vtable. I decide against it for three reasons. The class is declared as offering no type information. The file takes care that oleacc is looked up only when it is needed, and merely resolving a name should not have to load it. Finally, the set of members is small and fixed, and their parameters are nearly all plain numbers, so a table and a switch are enough.

The table, `kMembers`, holds each member's name, its DISPID, whether it is a property or a method, how many arguments it needs, how many it takes at most, and the type of its answer. The DISPIDs are the documented ones, from -5000 for `accParent` downwards. I write them as constants in this file instead of relying on every toolchain's `oleacc.h` to define them. The header does the same with `kIidAccessible`, because one import library gets that identifier wrong.

I leave two members out of the table, `accHelpTopic` and `accLocation`. Both answer through references passed in by the caller, which would need separate code to write back into each kind of by-reference variant. The other readable members give at most one result, which fits the result `VARIANT` of `Invoke`. The two names get `DISP_E_UNKNOWNNAME`, which is the honest reply for something not offered, and a comment beside the table says why.

Name lookup ignores case, as automation clients expect, so `lstrcmpiW` does the comparison. Only the first name passed to `GetIDsOfNames` is a member name, while further names would be argument names. I do not support named arguments, so any further name gets `DISPID_UNKNOWN` and the whole call returns `DISP_E_UNKNOWNNAME`, even when the member itself is found. `Invoke` matches this by refusing named arguments with `DISP_E_NONAMEDARGS`.

Arguments need the most care. `DISPPARAMS` stores them from last to first, so argument `at` from the left is at index `cArgs - 1 - at`. The types matter too: the class accepts only `VT_I4` or `VT_EMPTY` as a child, whereas a script commonly sends a literal 1 as `VT_I2` and a variable as a by-reference variant. `VariantChangeType` to `VT_I4` covers both, since it reads through a reference before converting.

An omitted child should mean the window itself. That omission can take two forms: fewer arguments than the maximum, or a `VT_ERROR` variant carrying `DISP_E_PARAMNOTFOUND` in that position. `NumberArgument` turns both into `VT_EMPTY`, which the class already reads as the object itself. For an argument the member cannot do without, such as the direction of `accNavigate`, an empty value is no answer, so `Invoke` returns `DISP_E_PARAMNOTOPTIONAL` and does not guess zero.

As a first example, take a script reading the name of child 1. Today `GetIDsOfNames` with `accName` gives `E_NOTIMPL`, and the attempt ends there. With the new code it returns `S_OK` and -5003. `Invoke` with -5003, flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and a `VT_I2` 1 converts the argument to a `VT_I4` 1, calls `get_accName`, and gives back a `VT_BSTR` holding the call button's current name. In English that is "Call an operator" while a touch would place a call.

As a second example, take `accNavigate` with `NAVDIR_FIRSTCHILD` and no start argument. Today `Invoke` returns `E_NOTIMPL`. In the new code `cArgs` is 1, which lies between the required 1 and the maximum 2. The first argument becomes the direction and the second stays `VT_EMPTY`, so the search starts at the window. The result should be a `VT_I4` 1, the call button. With no arguments at all, the call gets `DISP_E_BADPARAMCOUNT`.

The flags also need a sensible rule. Scripts often cannot tell a parameterised property from a method and send both flags together, so I accept a member when any of the caller's flags matches the table. An attempt to assign `accName` carries only a property-put flag. It matches nothing and gets `DISP_E_MEMBERNOTFOUND`. I make that check before the one for named arguments, because a property put always brings a named argument and would otherwise receive a misleading error.

The result has to be owned correctly. The answer is built in a local, zeroed `VARIANT` whose type is set after the member returns, except where the member fills a `VARIANT` itself. When the call fails or the caller passes no result pointer, `VariantClear` releases whatever is there, so a discarded name leaks no string. `S_FALSE` from a member, such as a child without an object of its own, becomes `S_OK` with a null or empty value, because `Invoke` reports success that way.

Disconnection needs a deliberate place in the order of checks. The class says that after `Disconnect` every call answers `CO_E_OBJNOTCONNECTED`, and clients in other processes may hold the object for longer than the window lives. Both methods therefore test `Site()` immediately after their pointer checks, ahead of DISPIDs and argument counts. The members check it again, which helps if converting an argument runs foreign code that closes the window in the meantime.

Little else has to change. The signatures already exist, and no `IAccessible` method is touched, so the main window's use of `Answer` and `Disconnect` is unaffected. The section heading for `IDispatch` gets a short explanation, because an object that offers no type information and yet resolves names may look like an oversight. The pointer to the wrong argument is filled in when a conversion fails, using the reversed index that `IDispatch` prescribes.

A test should compare late-bound answers with direct ones for both children and for the window. It should pass the child as `VT_I2`, as a by-reference variant and not at all. It should also pin down a name in different case, an unknown name, a property put, too many arguments, a string that is no number together with its reported index, and a call whose result is discarded. After `Disconnect`, both methods should give `CO_E_OBJNOTCONNECTED`. Pressing the button through -5018 should reach the site exactly once.

@@ -12,6 +12,44 @@
 // oleacc is looked up when a reader first asks: a kiosk that nobody reads never loads it.
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
+
+// The documented DISPIDs of IAccessible's members.
+enum : DISPID {
+    kAccParent = -5000, kAccChildCount = -5001, kAccChild = -5002, kAccName = -5003, kAccValue = -5004,
+    kAccDescription = -5005, kAccRole = -5006, kAccState = -5007, kAccHelp = -5008, kAccKeyboardShortcut = -5010,
+    kAccFocus = -5011, kAccSelection = -5012, kAccDefaultAction = -5013, kAccSelect = -5014, kAccNavigate = -5016,
+    kAccHitTest = -5017, kAccDoDefaultAction = -5018
+};
+
+// What a late-bound caller (a script, which holds a bare IDispatch) can ask for. accHelpTopic and
+// accLocation are not offered: they answer through references, not with one result.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags;
+    UINT required; // arguments that must be given
+    UINT most;     // with the optional ones
+    VARTYPE type;  // of the answer; VT_VARIANT: the member fills a VARIANT itself
+};
+constexpr Member kMembers[] = {
+    {L"accParent", kAccParent, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", kAccChildCount, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", kAccChild, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH},
+    {L"accName", kAccName, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accValue", kAccValue, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accDescription", kAccDescription, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", kAccRole, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accState", kAccState, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accHelp", kAccHelp, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accKeyboardShortcut", kAccKeyboardShortcut, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", kAccFocus, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accSelection", kAccSelection, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accDefaultAction", kAccDefaultAction, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", kAccSelect, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accNavigate", kAccNavigate, DISPATCH_METHOD, 1, 2, VT_VARIANT},
+    {L"accHitTest", kAccHitTest, DISPATCH_METHOD, 2, 2, VT_VARIANT},
+    {L"accDoDefaultAction", kAccDoDefaultAction, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
 
 HRESULT Text(const std::wstring& text, BSTR* out) {
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -30,6 +68,16 @@
 }
 
 void SetEmpty(VARIANT* v) { ::VariantInit(v); }
+
+// Argument `at`, counted from the left, of a late-bound call as VT_I4 (scripts send VT_I2 and
+// references too); VT_EMPTY for one left out. DISPPARAMS holds the arguments from last to first.
+HRESULT NumberArgument(const DISPPARAMS& params, UINT at, VARIANT* number) {
+    SetEmpty(number);
+    if (at >= params.cArgs) return S_OK;
+    VARIANT& given = params.rgvarg[params.cArgs - 1 - at];
+    if (given.vt == VT_EMPTY || (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)) return S_OK;
+    return ::VariantChangeType(number, &given, 0, VT_I4);
+}
 
 } // namespace
 
@@ -91,7 +139,7 @@
     return static_cast<ULONG>(left);
 }
 
-// ---- IDispatch
+// ---- IDispatch: no type information, but late-bound callers reach the members in kMembers
 
 HRESULT AccessibleWindow::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
@@ -104,10 +152,65 @@
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleWindow::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT AccessibleWindow::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT AccessibleWindow::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (!Site()) return CO_E_OBJNOTCONNECTED;
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const Member& m : kMembers)
+        if (::lstrcmpiW(names[0], m.name) == 0) ids[0] = m.id;
+    // Names after the first are those of arguments, which are taken by position only.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT AccessibleWindow::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO*, UINT* wrongArgument) {
+    if (!params) return E_POINTER;
+    if (result) SetEmpty(result);
+    if (!Site()) return CO_E_OBJNOTCONNECTED;
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    const Member* member = nullptr;
+    for (const Member& m : kMembers)
+        if (m.id == id && (m.flags & flags)) member = &m;
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->required || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+    VARIANT args[2] = {};
+    for (UINT at = 0; at < member->most; ++at) {
+        if (const HRESULT hr = NumberArgument(*params, at, &args[at]); FAILED(hr)) {
+            if (wrongArgument) *wrongArgument = params->cArgs - 1 - at;
+            return hr;
+        }
+        if (at < member->required && args[at].vt == VT_EMPTY) return DISP_E_PARAMNOTOPTIONAL;
+    }
+    VARIANT answer = {};
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+    case kAccParent: hr = get_accParent(&answer.pdispVal); break;
+    case kAccChildCount: hr = get_accChildCount(&answer.lVal); break;
+    case kAccChild: hr = get_accChild(args[0], &answer.pdispVal); break;
+    case kAccName: hr = get_accName(args[0], &answer.bstrVal); break;
+    case kAccValue: hr = get_accValue(args[0], &answer.bstrVal); break;
+    case kAccDescription: hr = get_accDescription(args[0], &answer.bstrVal); break;
+    case kAccRole: hr = get_accRole(args[0], &answer); break;
+    case kAccState: hr = get_accState(args[0], &answer); break;
+    case kAccHelp: hr = get_accHelp(args[0], &answer.bstrVal); break;
+    case kAccKeyboardShortcut: hr = get_accKeyboardShortcut(args[0], &answer.bstrVal); break;
+    case kAccFocus: hr = get_accFocus(&answer); break;
+    case kAccSelection: hr = get_accSelection(&answer); break;
+    case kAccDefaultAction: hr = get_accDefaultAction(args[0], &answer.bstrVal); break;
+    case kAccSelect: hr = accSelect(args[0].lVal, args[1]); break;
+    case kAccNavigate: hr = accNavigate(args[0].lVal, args[1], &answer); break;
+    case kAccHitTest: hr = accHitTest(args[0].lVal, args[1].lVal, &answer); break;
+    case kAccDoDefaultAction: hr = accDoDefaultAction(args[0]); break;
+    }
+    if (member->type != VT_VARIANT) answer.vt = member->type;
+    if (FAILED(hr) || !result)
+        ::VariantClear(&answer);
+    else
+        *result = answer; // the caller owns it now
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // ---- IAccessible
